The history round benchmark reports records_per_s_to_os and journal_lines_per_s as the same number. Both are worked out from how many changes were driven, not from what the writers produced. If records or journal lines are lost or never written, the benchmark still shows full throughput and can appear to meet the 200 000 records/s target.

Both rates should rest on what is actually in the files once the flush is done, counted separately for records and journal lines. The totals should appear beside the number of changes, so that a shortfall is visible. If the files cannot be read back, the benchmark should report an error.

At the end of BM_HistoryRound, records is set to double(round) * kVars, and that product divided by seconds becomes records_per_s_to_os. The next counter, journal_lines_per_s, is the same expression again, and its comment admits as much. Neither figure looks at the writers. The name records_per_s_to_os promises a measurement, but the numerator is only the number of changes the loop has driven.

This matters because a failing writer does not stop the loop. AppendPool queues bytes on the engine thread and writes them from its own thread, and it reports failures to a FailureLog rather than to the caller. Its flush waits until queued bytes have been handed over, but it returns nothing that says how much arrived. A write that comes back short is cut back to where it began. A run that loses records therefore finishes normally, possibly even faster, and the benchmark rewards it with a better rate.

Take a run where round is 20 with the 12600 variables, and suppose seconds comes out as 1. The present lines give 252000 for both rates, above the target of 200 000, whatever is on disk. Now suppose each variable's .dtx file holds only 10 whole records, which is 240 bytes, while the journal has all 252000 lines. The present lines still say 252000 twice. With the files counted, records_per_s_to_os is 126000, which misses the target, and journal_lines_per_s stays at 252000. The changes counter shows 252000 next to a records counter of 126000, so the loss is plain.

The pool offers bytesWritten(), which is tempting because it needs no file access. However, it is one total over record files and text files together, so it cannot separate records from journal lines without assuming the length of a journal line. The failure log's total() has a similar weakness: it counts failures, not the records each failure cost. Reading the result back from the temporary directory answers both questions directly, and fill already receives dir.path() as the folder for the project and the program.

The count walks that folder recursively, so a run that crosses midnight and spreads over two day folders is still counted in full. A .dtx file consists of 24-byte records, so its size divided by 24 gives the whole records, and integer division leaves out a torn tail. I take every other file there to be journal text and count its line feeds. I expect the journal to be the only text the writers produce in this setup, but that still has to be checked. A heading line, if the journal has one, adds one per file, which is negligible against a count of this size.

The count has to stay out of the timing. The flush and the reading of the clock into seconds keep their order, and the files are examined only afterwards, so neither the wall time nor engineMs includes the walk over thousands of files. Data handed to the OS is readable at once through a second handle, so the pool does not have to close its files first. That also leaves open_files reporting what the pool holds after the flush.

If a text file cannot be opened, the line count would be too low for a reason unrelated to the writers. In that case I prefer state.SkipWithError to a misleading figure. I do not turn a shortfall itself into an error, because how many records one change should produce is the writers' business. Showing changes, records and journal_lines side by side lets the reader judge. The existing counter names stay, so anyone comparing runs by name still finds them, although their values can now differ from each other.

A check of this should pin down two things. In a healthy run, I expect records to equal changes, and journal_lines to equal it too, apart from a possible heading. With one record file shortened before the count, records should drop by exactly the missing whole records while journal_lines stays put. The comment at the top of the file should also say that both rates are counted from the files, since that is what gives them their meaning.

@@ -1,7 +1,8 @@
 // The history writers under load. 12600 variables with the change archive and
 // the event journal switched on, each changing once per round through
 // ProcessChange. Figures: records/s handed to the OS (target >= 200 000),
-// engine-thread time per round (target <= 63 ms), journal lines/s; and
+// engine-thread time per round (target <= 63 ms), journal lines/s (records
+// and lines are counted in the written files, not taken from the load); and
 // loading a day of one variable (86 400 records) into the table rows and the
 // thinned chart series (target <= 50 ms).
 #include "archives/archives.h"
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -49,6 +51,30 @@
     }
 }
 
+// What the history writers left on disk.
+struct Written {
+    qint64 records = 0;
+    qint64 journalLines = 0;
+};
+
+// Counts the whole records of the .dtx files and the lines of the text files below the folder; a
+// heading line of a journal counts as a line. False when a text file cannot be read.
+bool countWritten(const QString& folder, Written& written) {
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (path.endsWith(QStringLiteral(".dtx"))) {
+            // A record is 24 bytes; a torn last one is not counted.
+            written.records += it.fileInfo().size() / 24;
+            continue;
+        }
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) return false;
+        written.journalLines += f.readAll().count('\n');
+    }
+    return true;
+}
+
 void BM_HistoryRound(benchmark::State& state) {
     QTemporaryDir dir;
     Workstation ws;
@@ -79,10 +105,18 @@
     // to push out whatever the pool still held.
     archives.files().pool().flush(); // everything reached the OS
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double records = double(round) * kVars;
-    state.counters["records_per_s_to_os"] = records / seconds;
-    // This is computed from the same record count as the line above, one journal line per change.
-    state.counters["journal_lines_per_s"] = records / seconds;
+    // The files are counted after the clock was read, so the counting is in none of the times.
+    Written written;
+    if (!countWritten(dir.path(), written)) {
+        state.SkipWithError("cannot read the written history back");
+        return;
+    }
+    state.counters["records_per_s_to_os"] = double(written.records) / seconds;
+    state.counters["journal_lines_per_s"] = double(written.journalLines) / seconds;
+    // Fewer records or lines than changes means that the writers lost some.
+    state.counters["changes"] = double(round) * kVars;
+    state.counters["records"] = double(written.records);
+    state.counters["journal_lines"] = double(written.journalLines);
     state.counters["engine_ms_per_round"] = engineMs / round;
     state.counters["open_files"] = archives.files().pool().openFiles();
 }
